Simplify how the placeholder main window is set up. At present `main` reads the form's public `picture` to work out the window's size, tests it for null once for the width and again for the height, and fills in the class, title, style and centred bounds itself. It also calls `platform::Shutdown()` separately on the failure path and on the normal path. The form should look after its own picture and placement, and both outcomes should share one shutdown call. The window, its fallback size, the error text, the exit codes and the teardown order must stay as they are.

The form and `main` share one job today. `PlaceholderMainForm` loads the "bg" skin image into a public member, `picture`, and its paint handler draws that image or clears to a solid colour when the image is null. `main` then reaches into the same member to choose the window's width and height, with 1113 and 606 as the values for a missing picture. So the question of whether there is a picture is asked once in the paint handler and twice more in `main`, and the member is public only so that `main` can ask it.

The rest of the window's description also sits in `main`: class name, title, the `Layered` and `MinimizeBox` styles, and the arithmetic that centres the window in the work area. All of this describes the placeholder, not the start of a process. When the real windows replace this form, these lines would have to be picked out of `main` by hand. If they belong to the class, they go away with it.

The second awkwardness is the ending. If `CreateForm` fails, `main` prints a message, calls `platform::Shutdown()` and returns 1. If it succeeds, `main` shows the form, runs the loop, calls `platform::Shutdown()` and returns the loop's code. The two paths differ only in how the exit code comes about, so I want one small function that yields the code and a single shutdown after it. Any later failure between creating the form and running the loop then needs only a return value, and cannot forget the shutdown.

For the window I add a public method, `CreateCentered`, which builds the `CreateParams` and passes them to the inherited `CreateForm`. The picture becomes a private `picture_`. Inside the method the size is one `TSize`, taken from the picture or set to 1113 by 606, so a single null test covers both dimensions. I considered replacing a missing picture with a bitmap filled with the fallback colour, which would remove the test from painting as well. However, `Clear` fills the whole surface, whereas a bitmap fills only its own size. The two would differ if a window manager ever gave the window other bounds, so the paint handler keeps its branch.

For the ending I considered a guard object whose destructor calls `platform::Shutdown()`, but it would change the order of teardown. Today `mainForm` is a local of `main`, so it is destroyed after `Shutdown` has run. A guard declared before the form would shut down after the form's destructor, and constructing the form inside a helper would have the same effect. Whether that order matters depends on the platform layer, and I see no reason to find out in a cleanup. `RunMainForm` therefore takes the form by reference, and the object stays where it is in `main`.

Take a work area from (0, 0) to (1920, 1040) and no picture. The present lines give width 1113 and height 606, so the left edge is 807 / 2 = 403 and the top is 434 / 2 = 217 in integer division. `CreateCentered` evaluates the same expressions with `size.Width` and `size.Height`, and also arrives at 403 and 217. With a picture of 1000 by 500 in the same work area, both versions put the window at (460, 270).

On the failure path, `CreateForm` returns false, the same text goes to stderr, and `RunMainForm` returns 1. `main` then shuts down and returns that 1, so the message still comes before the shutdown. On the normal path `Show` still precedes `platform::application::Run()`, and the loop's code passes through unchanged. The skin image is still loaded when the form is constructed, after the `app::SharedSkin()` call, because the private member keeps the same initializer.

Nothing outside these places has to change, since the class and the new function live in the unnamed namespace. Other instances probably find this window through its class and title, so a test should first pin down that a headless start still creates a window with `app::kMainWindowClass` and `app::kAppTitle`. It should also check that the window is centred in `GetWorkArea()`, and that closing it ends the process with the loop's exit code.

@@ -14,7 +14,19 @@
 // drags with the pointer and ends the process when it closes.
 class PlaceholderMainForm : public platform::Form {
  public:
-  std::shared_ptr<platform::gfx::Image> picture = app::LoadSkinImage("bg");
+  // Creates the hidden window in the middle of the work area, as large as the
+  // picture (or as the launcher's usual size when there is none).
+  bool CreateCentered() {
+    const TRect work = platform::GetWorkArea();
+    const TSize size = picture_ ? TSize{picture_->Width(), picture_->Height()} : TSize{1113, 606};
+    platform::CreateParams params;
+    params.className = app::kMainWindowClass;
+    params.title = app::kAppTitle;
+    params.style = platform::style::Layered | platform::style::MinimizeBox;
+    params.bounds = RectOfSize(work.Left + (work.Width() - size.Width) / 2,
+                               work.Top + (work.Height() - size.Height) / 2, size.Width, size.Height);
+    return CreateForm(params);
+  }
 
  protected:
   platform::LResult WndProc(uint32_t msg, platform::WParam w, platform::LParam l) override {
@@ -22,8 +34,8 @@
       case wm::Paint:
         if (auto g = platform::gfx::Graphics::FromWindow(Handle())) {
           g->SetCompositingMode(platform::gfx::CompositingMode::SourceCopy);
-          if (picture)
-            g->DrawImage(picture.get(), 0, 0);
+          if (picture_)
+            g->DrawImage(picture_.get(), 0, 0);
           else
             g->Clear(0xFF1B2A41);
         }
@@ -37,7 +49,20 @@
     }
     return Form::WndProc(msg, w, l);
   }
+
+ private:
+  std::shared_ptr<platform::gfx::Image> picture_ = app::LoadSkinImage("bg");
 };
+
+// Creates and shows the form, then runs the message loop. Returns the exit code.
+int RunMainForm(PlaceholderMainForm& form) {
+  if (!form.CreateCentered()) {
+    std::fprintf(stderr, "corvane: cannot create the main window\n");
+    return 1;
+  }
+  form.Show();
+  return platform::application::Run();
+}
 
 }  // namespace
 
@@ -59,21 +84,7 @@
   app::SharedSkin();  // the shared skin objects exist before any window
 
   PlaceholderMainForm mainForm;
-  platform::CreateParams params;
-  params.className = app::kMainWindowClass;
-  params.title = app::kAppTitle;
-  const TRect work = platform::GetWorkArea();
-  const int32_t w = mainForm.picture ? mainForm.picture->Width() : 1113;
-  const int32_t h = mainForm.picture ? mainForm.picture->Height() : 606;
-  params.style = platform::style::Layered | platform::style::MinimizeBox;
-  params.bounds = RectOfSize(work.Left + (work.Width() - w) / 2, work.Top + (work.Height() - h) / 2, w, h);
-  if (!mainForm.CreateForm(params)) {
-    std::fprintf(stderr, "corvane: cannot create the main window\n");
-    platform::Shutdown();
-    return 1;
-  }
-  mainForm.Show();
-  const int code = platform::application::Run();
+  const int code = RunMainForm(mainForm);
   platform::Shutdown();
   return code;
 }
